Starting and ending a session costs more than it should. When a data connection is attached, its handshake header is looked up while `data_mutex` is held. Replacing or resetting the data connection can also run the old connection's destructor under that mutex. Whoever needs the data connection at that moment waits for work that does not concern it. Starting a backend also searches the request for the same `host` and `port` headers twice. Please keep `data_mutex` held only for updating the session's own fields, and drop the repeated lookups. Which connections take batches and when a backend connects must stay the same.

`data_mutex` guards the `data` pointer, the `data_takes_batches` flag and the `dropped_frames` counter. `send_data` probably takes the same mutex for every frame or batch, because it needs all three. Any time that `set_data_connection` or `reset_data_connection` spends under the lock can therefore delay the stream itself. Both functions only need the lock to update those fields, yet both do more than that while they hold it.

In `set_data_connection`, the lock is taken first, and `takes_batches(data)` is called under it. That call builds a `std::string` from "Sec-WebSocket-Version", looks the header up in the handshake request and compares the value with up to three versions. The name has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so there it also costs a heap allocation. None of this depends on the session's state: the answer depends only on the connection that was passed in.

The second cost is the release of the old connection. The move assignment to `data` drops the session's reference to the connection it replaces, and `data.reset()` does the same when the data connection ends. If that reference is the last one, the connection's destructor runs right there, with the request, the buffers and the socket that it owns, and the lock is still held. Often another owner is probably still alive, such as the handler that reports the close, and then only a counter is decremented. The session cannot know which case it is in, so I want the release outside the lock in both functions.

For attaching, I compute the flag into a local before locking, then swap `data` with the `connection` parameter and store the flag. After the swap the parameter holds the replaced connection. A parameter is destroyed after the function's local variables, so the `lock_guard` unlocks before the old connection is released. For resetting there is no such parameter, so I declare an empty `connection_ptr` ahead of the guard and swap into it. Locals are destroyed in reverse order, which again unlocks first. The declaration order matters here, so it deserves a comment.

An alternative is to make the flag and the pointer atomic and drop the lock from these functions. That does not fit: the pointer, the flag and the counter have to change together, or a sender could pair a new connection with the old connection's flag and hand it frames in a form it does not take. Keeping the mutex and shortening the work under it preserves that guarantee. Two concurrent calls also stay correct, since each one stores the flag it computed for its own connection in the same critical section as the swap.

The header name itself can be a function-local `static const std::string`, which is constructed once, on first use, and is safe to initialise from several threads. The lookup then no longer builds a key for each connection. The comparison stays as it is: a connection with version "13" still gives true, and one without the header gives an empty string and false, as draft-76 requires. A null connection still gives false without any lookup, because the pointer is tested first.

`init_backend` has the other piece of repeated work. For a request with `host` set to "10.0.0.5" and `port` set to "554", it calls `has_header` twice and then `at` twice, so the map is searched four times for two values. With `find`, the same request needs two searches, and `connect` receives references to the same strings. A request with neither header costs one search before and after, provided that I look for `port` only once `host` is found. With `host` alone it is two searches both ways, and `connect` is still not called. The references stay valid because `req` is alive throughout the call and a parsed request is never changed.

One detail shifts on failure. Today, if building the header name runs out of memory, the exception leaves the new connection attached with the flag of the previous one. Computing the flag first means such an exception leaves the session untouched, which is the better outcome. `dropped_frames` is still set to zero under the lock in both functions, and `reset_data_connection` still leaves the flag alone, since it is only meaningful while there is a data connection.

A test should pin down that behaviour is unchanged: attaching a second connection makes `ends_with_data_connection` false for the first and true for the second, and after a reset it is true for any connection. For `init_backend`, a backend stub should see `connect` started only when both headers are present. The release outside the lock is harder to observe, so I rely on the declaration order and the comments for that rather than on a timing test.

@@ -14,7 +14,9 @@
 // Versions 7, 8 and 13 frame messages alike; the draft-76 protocol (no
 // version header) has no binary messages at all.
 bool takes_batches(const connection_ptr& connection) {
-    const std::string& version = connection->get_request_header("Sec-WebSocket-Version");
+    // The lookup takes a std::string: made once, not for each connection.
+    static const std::string version_header = "Sec-WebSocket-Version";
+    const std::string& version = connection->get_request_header(version_header);
     return version == "13" || version == "8" || version == "7";
 }
 
@@ -42,9 +44,14 @@
 }
 
 void session::set_data_connection(connection_ptr connection) {
+    // Found out before the lock is taken: the header lookup concerns the new
+    // connection alone, and no sender should wait for it.
+    const bool batches = connection && takes_batches(connection);
     std::lock_guard<std::mutex> lock(data_mutex);
-    data = std::move(connection);
-    data_takes_batches = data && takes_batches(data);
+    // The parameter takes the replaced connection and outlives the lock, so
+    // that a last reference is not released, with all it owns, under it.
+    data.swap(connection);
+    data_takes_batches = batches;
     dropped_frames = 0;
 }
 
@@ -54,8 +61,11 @@
 }
 
 void session::reset_data_connection() {
+    // Declared before the lock and so destroyed after it: the connection may
+    // end with this reference, and no sender should wait for that.
+    connection_ptr released;
     std::lock_guard<std::mutex> lock(data_mutex);
-    data.reset();
+    released.swap(data);
     dropped_frames = 0;
 }
 
@@ -76,8 +86,14 @@
     if (!backend.get())
         throw std::runtime_error("No backend found");
     backend->attach(shared_from_this(), io_service);
-    if (req->has_header("host") && req->has_header("port"))
-        backend->connect(req, req->headers.at("host"), req->headers.at("port"));
+    // Each header is looked up once; without both there is nothing to connect to.
+    const auto& headers = req->headers;
+    const auto host = headers.find("host");
+    if (host == headers.end())
+        return;
+    const auto port = headers.find("port");
+    if (port != headers.end())
+        backend->connect(req, host->second, port->second);
 }
 
 void session::forward_to_backend(std::shared_ptr<request> req) { backend->forward(std::move(req)); }
